The pitch comparison bench prints plausible numbers when its input is bad. A listing that cannot be used gives one message whatever the cause. A listing that ends early or runs backwards in time, a recording too short for a single pitch value, and a row with nothing to measure all pass silently, and their 0.0 reads as perfect accuracy. An analyser that is not ready and a frames CSV that fails to write also go unnoticed.

State the reason for a rejected listing, warn on stderr about doubtful results, and exit with 1 in the last two cases. The table on stdout must stay as it is.

This program exists to produce numbers that people trust when they compare two pitch estimators. Its worst failure is therefore a table that looks fine but was computed from unsuitable input. At present the only things said about a listing are a single sentence with its path, or nothing. I want each doubtful situation to leave a trace on stderr while stdout keeps carrying the Markdown table alone.

I start with LoadListing. It returns std::nullopt both when the file does not open and when frames is empty or the stream stopped before the end, and main prints the same "Не удалось прочитать список высот" for all of these. Someone whose listing has one bad token among thousands of frames gets no hint of where to look. The function already knows the answer, because frames.size() at the moment of failure is the number of good frames before the bad one.

Take a listing whose third frame is "0.03 --undefined--", a plausible way for a pitch tool to write an unvoiced frame. The loop pushes two frames, the third extraction fails and eof is not set, so today the user sees only the path. With the reason passed out through an error string, the same message continues with ": кадр 3 — не два числа". The opening words and the exit code 1 stay the same.

I pass the reason through a std::string* because LoadAudioFile already reports its failures that way and main already has an error variable in scope. Parsing line by line would give true line numbers, but it could also reject listings that whitespace-separated extraction accepts today, such as two frames on one line. I prefer to count frames and leave the accepted format alone. I also test in.bad() first, so that a real read error is not described as a malformed frame.

A listing can also parse well and still be wrong. ReferenceAt searches by time, so it relies on ascending frames, and a listing pasted together from two pieces breaks that assumption without any failure. std::is_sorted_until finds the first frame that is earlier than its predecessor, and the warning can then give its number and both times. Equal times are not out of order under that comparison, so duplicates stay quiet.

The next case is a listing that covers only part of the recording. Past either end the end frame serves as the reference, which is reasonable for a few milliseconds at the edges and meaningless for seconds. Suppose a recording lasts 2 s, which is 46875 samples at 23437.5 Hz and gives 18 full windows of 2560 samples, while the listing stops at 1.0 s. Windows 0 to 9 begin at or before 0.983 s, and windows 10 to 17 begin at 1.092 s or later. Those last 8 windows are silently judged against the final frame today. The warning will say that 8 of 18 windows are outside the listing and print the range the listing covers.

The rule for counting such a window matters, because a warning that fires on every healthy file soon gets ignored. Reference listings usually begin and end a little inside the recording, since the tool needs some signal around each frame. If I compared the exact moment used for the reference, the first window would probably be flagged in ordinary runs. So I count a window only when all of its 0.109 s lies before the first frame or after the last one. That needs no invented tolerance constant, and every window counted this way does take its reference from an end frame.

I skip the coverage count when the order check fails. With disordered frames, front() and back() need not be the earliest and latest times, so a count based on them could mislead. One clear warning about the order is more useful than two of which the second may be false.

Then there are rows without data. Percentages and quantiles come out as 0.0 when there is nothing to count, and in the columns for dropped values, octave errors and cents that is also the best possible score. If the reference has no voice in any compared window, the warning says that those zeros do not mean accuracy. If there are voiced windows but every estimate is dropped or an octave off, the cents columns are hollow, and a separate text says so. I do not warn when there are no unvoiced windows, because a sustained vowel has none by nature and the count of 0 stands in the table beside the percentage.

A recording of, say, 2000 samples is shorter than one window and yields no pitch values, so its row is all zeros. WarnAboutInput reports this once with the window length, and WarnAboutTally returns early when both reference counts are zero, so the cause is not repeated for each estimator. All of these stay warnings and do not become errors: the program accepts such input today, and one odd voice should not discard the table for the others.

An analyser that is not ready is different, because no result from it can be right. OfflineAnalyser offers Ready(), which is false when its transform could not be made, and DriverPitch never asks. I make DriverPitch return an optional, and main stops with a message and exit code 1. Checking once at program start would be shorter, but each call makes its own analyser, so the check belongs beside that construction. In main I bind rule and precise as references to the contained vectors, which lets the comparison loop keep its present form.

The last silent spot is the frames CSV. main calls std::fclose and ignores the result, so a full disk leaves a truncated file and exit code 0. I read std::ferror before closing, because an earlier failed write may not show up in the result of fclose, and then I check fclose itself for data flushed at the end. Both lead to one message with argv[2], which is the CSV path whenever frames is not null, and to exit code 1. This happens after the pooled rows, so the table is complete on stdout even then.

For tests, I would run the program on small files and look at the two streams separately. A healthy pair should give an empty stderr and the same table as before. The listing with the bad third frame should name frame 3, the 2 s case should report 8 of 18 windows, and a listing with all zeros should produce one warning per estimator for that voice. A listing that begins at 0.02 s should produce no coverage warning, because that pins down the rule about whole windows.

@@ -4,6 +4,8 @@
 // pitch value at a time. Prints a Markdown table per voice, per kind of voice
 // (the label's first word) and pooled.
 //   pitch_reference [--frames out.csv] label voice.wav listing.txt [label ...]
+// Doubts about the input or the numbers are warnings on stderr; stdout carries
+// the table alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,13 +40,30 @@
     double hz = 0;
 };
 
-std::optional<std::vector<ReferenceFrame>> LoadListing(const std::string& path) {
+// The frames of a listing; nullopt with the reason in Russian in *error when
+// it cannot be used.
+std::optional<std::vector<ReferenceFrame>> LoadListing(const std::string& path,
+                                                       std::string* error) {
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) {
+        *error = "файл не открывается";
+        return std::nullopt;
+    }
     std::vector<ReferenceFrame> frames;
     ReferenceFrame frame;
     while (in >> frame.time >> frame.hz) frames.push_back(frame);
-    if (frames.empty() || !in.eof()) return std::nullopt;
+    if (in.bad()) {
+        *error = "ошибка чтения";
+        return std::nullopt;
+    }
+    if (!in.eof()) {
+        *error = "кадр " + std::to_string(frames.size() + 1) + " — не два числа";
+        return std::nullopt;
+    }
+    if (frames.empty()) {
+        *error = "нет ни одного полного кадра";
+        return std::nullopt;
+    }
     return frames;
 }
 
@@ -64,9 +83,11 @@
 }
 
 // The driver's pitch values of the samples, one per window, as the unit's
-// stream would produce them.
-std::vector<double> DriverPitch(const std::vector<int16_t>& samples, PitchMethod method) {
+// stream would produce them; nullopt when the analyser is not ready.
+std::optional<std::vector<double>> DriverPitch(const std::vector<int16_t>& samples,
+                                               PitchMethod method) {
     auto analyser = std::make_unique<driver::OfflineAnalyser>();
+    if (!analyser->Ready()) return std::nullopt;
     analyser->SetPitchMethod(method);
     std::vector<double> values;
     analyser->Feed(samples.data(), samples.size(), [&](const driver::MeasureRow& row) {
@@ -128,6 +149,60 @@
                 Percent(t.octaveErrors, t.referenceVoiced - t.dropped), Quantile(t.cents, 0.5),
                 Quantile(t.cents, 0.9), t.referenceUnvoiced,
                 Percent(t.pitchGiven, t.referenceUnvoiced));
+}
+
+// Says on stderr why a voice's reference may not fit its recording.
+void WarnAboutInput(const std::string& label, const std::vector<ReferenceFrame>& listing,
+                    size_t windows) {
+    if (windows == 0) {
+        std::fprintf(stderr,
+                     "Внимание, %s: запись короче одного окна (%.3f с), сравнивать нечего\n",
+                     label.c_str(), driver::kPitchWindow / kRate);
+        return;
+    }
+    // ReferenceAt searches by time, so it needs the frames in ascending order.
+    const auto disordered = std::is_sorted_until(
+        listing.begin(), listing.end(),
+        [](const ReferenceFrame& a, const ReferenceFrame& b) { return a.time < b.time; });
+    if (disordered != listing.end()) {
+        std::fprintf(stderr,
+                     "Внимание, %s: кадр %d списка высот (%.4f с) раньше предыдущего (%.4f с), "
+                     "эталон ненадёжен\n",
+                     label.c_str(), static_cast<int>(disordered - listing.begin()) + 1,
+                     disordered->time, (disordered - 1)->time);
+        return;
+    }
+    // Past either end ReferenceAt repeats the end frame. Only windows wholly
+    // out there count: listings normally start and stop a little inside.
+    int outside = 0;
+    for (size_t k = 0; k < windows; ++k) {
+        const double begin = static_cast<double>(k * driver::kPitchWindow) / kRate;
+        const double end = begin + driver::kPitchWindow / kRate;
+        if (end < listing.front().time || begin > listing.back().time) ++outside;
+    }
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "Внимание, %s: %d из %d окон вне списка высот (%.4f–%.4f с), "
+                     "для них взят крайний кадр\n",
+                     label.c_str(), outside, static_cast<int>(windows), listing.front().time,
+                     listing.back().time);
+}
+
+// Percent and Quantile give 0.0 when there is nothing to count, which in the
+// table reads as a faultless estimator.
+void WarnAboutTally(const std::string& label, const char* estimator, const Tally& t) {
+    // No windows at all: WarnAboutInput has said so.
+    if (t.referenceVoiced == 0 && t.referenceUnvoiced == 0) return;
+    if (t.referenceVoiced == 0)
+        std::fprintf(stderr,
+                     "Внимание, %s, %s: в эталоне нет голоса ни в одном окне, нули в столбцах "
+                     "dropped, octave и cents не означают точности\n",
+                     label.c_str(), estimator);
+    else if (t.cents.empty())
+        std::fprintf(stderr,
+                     "Внимание, %s, %s: все значения пропущены или с октавной ошибкой, "
+                     "нули в столбцах cents не означают точности\n",
+                     label.c_str(), estimator);
 }
 
 int Usage() {
@@ -170,13 +245,21 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const auto listing = LoadListing(argv[i + 2]);
+        const auto listing = LoadListing(argv[i + 2], &error);
         if (!listing) {
-            std::fprintf(stderr, "Не удалось прочитать список высот %s\n", argv[i + 2]);
-            return 1;
-        }
-        const auto rule = DriverPitch(*samples, PitchMethod::Rule);
-        const auto precise = DriverPitch(*samples, PitchMethod::Precise);
+            std::fprintf(stderr, "Не удалось прочитать список высот %s: %s\n", argv[i + 2],
+                         error.c_str());
+            return 1;
+        }
+        const auto rulePitch = DriverPitch(*samples, PitchMethod::Rule);
+        const auto precisePitch = DriverPitch(*samples, PitchMethod::Precise);
+        if (!rulePitch || !precisePitch) {
+            std::fprintf(stderr, "Не удалось подготовить анализатор для %s\n", label.c_str());
+            return 1;
+        }
+        const auto& rule = *rulePitch;
+        const auto& precise = *precisePitch;
+        WarnAboutInput(label, *listing, std::min(rule.size(), precise.size()));
         Tally ruleTally, preciseTally;
         for (size_t k = 0; k < rule.size() && k < precise.size(); ++k) {
             const double start = static_cast<double>(k * driver::kPitchWindow);
@@ -190,6 +273,8 @@
         }
         PrintRow(label, "rule", ruleTally);
         PrintRow(label, "precise", preciseTally);
+        WarnAboutTally(label, "rule", ruleTally);
+        WarnAboutTally(label, "precise", preciseTally);
         const std::string kind = label.substr(0, label.find(' '));
         if (kinds.empty() || kinds.back().name != kind) kinds.push_back({kind, {}, {}});
         kinds.back().rule.Merge(ruleTally);
@@ -204,6 +289,12 @@
     }
     PrintRow("**pooled**", "rule", pooledRule);
     PrintRow("**pooled**", "precise", pooledPrecise);
-    if (frames != nullptr) std::fclose(frames);
+    if (frames != nullptr) {
+        const bool failed = std::ferror(frames) != 0;
+        if (std::fclose(frames) != 0 || failed) {
+            std::fprintf(stderr, "Не удалось записать файл %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
